The writer tests read prices, equipment records and lump sums back from the result files. InitialResultWriter can also pass its priced lines and RCCBLIST records to a caller, clear an earlier run's COSTJYOP figures, and work out lump sums without a file. No test here covers those paths, so a breakdown could drift from the estimate unnoticed. Please cover them: priced lines must match the file, including lines dropped past a full block; listed records must stay out of the file; stale energy figures must go; and lump sums must agree with the totals.

The Write helper sets CurrentSystem and calls WriteInitial on a temporary writer, so a test using it can only look at the result files, the run notices and the fixture's data afterwards. That suits the file format, but InitialResultWriter has a second audience. Its header declares CollectLines, which receives each detail line priced, and ListInto, which takes the RCCBLIST records in place of the file. It also declares ResetCostJyoP and several free functions for the lump sums.

The risk is disagreement between two views of one estimate. If the collected amount came from a different quantity than the one written to INITIAL, the file checks would still pass while the breakdown showed another figure. The same holds for lump sums: AddLumpSumLines appends them to collected lines, whereas CalcKoujiGoukei puts them in the file. A test has to hold the two next to each other.

I start with the helper, because CollectLines and ListInto must be called on the same writer that then runs WriteInitial. Write takes two optional pointers, both null by default, and keeps the writer in a local variable. A call such as Write(b) or Write(main, 1) therefore still compiles and collects nothing. The alternative is to repeat the setup of CurrentSystem, the writer and the progress object in each new test, which would bypass a helper that already exists for that purpose.

For the price cases, I compare the collected line with the record that Line reads back, not with a second table of expected amounts. Each case must give exactly one collected line, with the case's construction type, the Lump flag clear and the quantity of the Suuryou field. The expected amount is Tanka times Suuryou from the file. This way the case's expected prices stay in one place and the new check is purely about agreement.

Amounts are doubles, and a quantity that has passed through a factor can carry float noise. I compare quantities within a small tolerance and turn amounts into whole yen with std::llround before comparing. A small helper, Named, joins the trimmed name and the rounded amount, so a mismatch prints as readable text. std::llround is the reason to include cmath directly.

The full block needs its own statement. The present test requires more than 51 models and then writes them. The header promises that a priced line is collected whether it is written or not. So the number of collected lines must equal models, although the file block has only 50 lines. Without this check, a writer that stopped collecting at the same point where it stops writing would go unnoticed, and a breakdown would lose lines silently.

For ListInto I use an oil-fired category followed by the oil pump, which gives two records, so the order is tested as well as the content. The two record images, with trailing blanks trimmed, must be 1000001 0 0 0  0  1    1 and then 1010600-1 0 0  0  1    1. Rccb(), which reads the file, must be empty. Checking only the vector would miss a writer that fills both destinations.

The reset concerns figures that outlive the system they came from. When a plan has a main and a sub system, the base of the contract demand is shared: with main model 1 and sub model 2 of category 000100, the present check expects 50 in that field. If the sub system is later removed, its flag and its share must not survive. The header states this purpose for ResetCostJyoP, but a test that starts from fresh files cannot show it.

I therefore put a stale COSTJYOP.TM1 in place before the writer opens its files, with all eight energy flags at 1, a gas figure of 12 for both systems and a base of 50. The test first confirms that the opened file really holds 50, since otherwise the reset would have nothing to clear. After ResetCostJyoP every one of those fields must read as 0. After the main system alone is written, its electricity flag is 1, the sub system's is 0 and the base is 20.

I read these fields with Int() and do not compare the record image after the reset. The header says that the fields start from nothing, which leaves open whether they hold blanks or zeros, and both read as 0. I also make no claim about KeiyakuRitu or DenkiKeiyakuIndex. They are probably the user's own conditions and probably kept, but the header's wording does not settle that firmly enough for a check.

The lump-sum functions work on two running values, at and sum, which a caller passes by reference. With type 2, 48 lines used, a sum of 48,000,000, insulation of 5,000 and piping of 48,000,000, the insulation line and the valves at 4,800,000 fill the block. At must then be 50 and sum 52,805,000. With insulation at 0, the valves and the sleeves at 960,000 take the two places instead, and sum becomes 53,760,000.

The boundaries matter as much. A type 1 block with 50 lines used takes no lump sum, so at stays 50 and sum stays 50,000. For the share that follows the system's total, a total of 10,500,000 gives the automatic control 840,000 with a life of 15. A total of 1,000 rounds to 0 and adds no line, so at and sum keep their values. In these cases a wrong counter would fail the test even if the returned names were right.

Those cases fix the arithmetic, but they do not prove that a breakdown and a file end up alike. One further test prices an air handler and a pipe, appends the lump sums to the collected lines, then lets a second writer on the same data total the plan. For each construction type, the names and amounts in the collected list must equal those in the INITIAL block, in order. It passes the insulation and piping amounts that the pricing left in data, as a real caller probably does.

In that last test I avoid spelling out the lump-sum amounts, since the catalogue's insulation costs influence them and the comparison is the point. It still requires more than two lines after the call and checks that every appended line has Lump set, so it cannot pass by appending nothing. I compare by construction type because the header does not say in which order the types follow each other in the appended list. Production code needs no change for any of this.

@@ -8,6 +8,8 @@
 #include "cost/initial/NetugenSystemBuzai.h"
 #include "cost/initial/SupplementPhases.h"
 #include "platform/dao.h"
+
+#include <cmath>
 
 namespace initialtest {
 namespace {
@@ -39,11 +41,21 @@
         InitialCostFixture::TearDown();
     }
 
+    // A line's name and its amount in whole yen, for comparing lines.
+    static std::string Named(const std::string& name, double amount)
+    {
+        return Trim(name) + " " + std::to_string(std::llround(amount));
+    }
     // Opens the master and the result files, then writes the system's lines.
-    void Write(clsInitialBuzai& b, int system = 1)
+    // `lines` gets each line priced; `listed` the RCCBLIST records instead of the file.
+    void Write(clsInitialBuzai& b, int system = 1, std::vector<PricedLine>* lines = nullptr,
+               std::vector<RccbListRecord>* listed = nullptr)
     {
         data.CurrentSystem = int16_t(system);
-        Writer().WriteInitial(progress, b);
+        InitialResultWriter writer = Writer();
+        writer.CollectLines(lines);
+        writer.ListInto(listed);
+        writer.WriteInitial(progress, b);
     }
     InitialResultWriter Writer()
     {
@@ -147,8 +159,17 @@
         SetUp();
         clsInitialBuzai b;
         c.fill(b);
-        Write(b);
+        std::vector<PricedLine> lines;
+        Write(b, 1, &lines);
         const InitialUchiwakeRecord l = Line(c.type, 0);
+        // The line handed to a caller is the file's.
+        ASSERT_EQ(lines.size(), 1u) << c.name;
+        EXPECT_EQ(lines[0].Type, c.type) << c.name;
+        EXPECT_FALSE(lines[0].Lump) << c.name;
+        EXPECT_NEAR(lines[0].Quantity, l.Suuryou.Value(), 1e-6) << c.name;
+        EXPECT_EQ(Named(lines[0].Name, lines[0].Amount),
+                  Named(l.BunruiName.Text(), l.Tanka.Value() * l.Suuryou.Value()))
+            << c.name;
         EXPECT_EQ(l.Suuryou.Text(), c.suuryou) << c.name;
         EXPECT_EQ(Trim(l.Tanka.Text()), c.tanka) << c.name;
         EXPECT_EQ(Trim(l.SyuuzenHi.Text()), c.syuuzen) << c.name;
@@ -273,6 +294,48 @@
     EXPECT_EQ(std::string(RecordImage(CostJyoP())).substr(0, 30), "10001000     0       0      50");
 }
 
+TEST_F(WriterTest, ListedRecordsGoToTheCallerInOrderAndNotIntoTheFile)
+{
+    clsInitialBuzai b;
+    Put(b, "000001", {0, 2, 0, 0, 0}, {{1, 1}});
+    Put(b, "010600", {-1, 0, 0, 0, 0}, {{1, 1}});
+    std::vector<RccbListRecord> listed;
+    Write(b, 1, nullptr, &listed);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(RTrim(std::string(RecordImage(listed[0]))), "1000001 0 0 0  0  1    1");
+    EXPECT_EQ(RTrim(std::string(RecordImage(listed[1]))), "1010600-1 0 0  0  1    1");
+    EXPECT_TRUE(Rccb().empty());
+}
+
+TEST_F(WriterTest, TheResetLeavesNoEnergyFigureOfAnEarlierRun)
+{
+    // An earlier run's record, of a main and a sub system.
+    CostJyoukenPlanRecord stale;
+    for (auto& system : stale.EnergyFLG)
+        for (auto& flag : system) flag.SetInt(1);
+    for (auto& k : stale.Keiyaku) k.GasSyouhiryou.SetInt(12);
+    stale.KeiyakuDenryokuBase.SetInt(50);
+    WriteFile(WorkPath("COSTJYOP.TM1"), std::string(RecordImage(stale)));
+    InitialResultWriter writer = Writer();
+    ASSERT_EQ(CostJyoP().KeiyakuDenryokuBase.Int(), 50);
+
+    writer.ResetCostJyoP();
+    const CostJyoukenPlanRecord reset = CostJyoP();
+    for (const auto& system : reset.EnergyFLG)
+        for (const auto& flag : system) EXPECT_EQ(flag.Int(), 0);
+    for (const auto& k : reset.Keiyaku) EXPECT_EQ(k.GasSyouhiryou.Int(), 0);
+    EXPECT_EQ(reset.KeiyakuDenryokuBase.Int(), 0);
+
+    // The main system alone: the sub system's share is gone.
+    clsInitialBuzai main;
+    Put(main, "000100", {0, 1, 0, 0, 0}, {{1, 1}});
+    Write(main, 1);
+    const CostJyoukenPlanRecord c = CostJyoP();
+    EXPECT_EQ(c.EnergyFLG[0][0].Int(), 1);
+    EXPECT_EQ(c.EnergyFLG[1][0].Int(), 0);
+    EXPECT_EQ(c.KeiyakuDenryokuBase.Int(), 20);
+}
+
 TEST_F(WriterTest, TheFiftyFirstModelIsDroppedAndNamed)
 {
     clsInitialBuzai b;
@@ -283,7 +346,9 @@
         for (int m = 1; m <= b.GetKikakuTable(code).Count(); ++m, ++models) b.AddSuuryou(code, m, 1);
     }
     ASSERT_GT(models, 51);
-    Write(b);
+    std::vector<PricedLine> lines;
+    Write(b, 1, &lines);
+    EXPECT_EQ(int(lines.size()), models);  // the dropped ones too
     for (int k = 0; k < 50; ++k) EXPECT_FALSE(Line(1, k).BunruiName.IsBlank()) << k;
     EXPECT_TRUE(Line(1, 0, 2).BunruiName.IsBlank());
     ASSERT_EQ(int(notices.Items().size()), models - 50);
@@ -515,6 +580,72 @@
     EXPECT_EQ(Trim(t.GoukeiKingaku.Text()), "31500000");
 }
 
+TEST_F(KoujiGoukeiTest, LumpSumsRaiseTheLinesAndTheAmountByThoseKept)
+{
+    Writer();
+    const std::array<double, 8> rates = LumpSumRates(*keisuu);
+    const struct {
+        int type, at;
+        double sum, hoon, haikan;
+        std::vector<std::string> lumps;
+        double after;
+    } cases[] = {
+        {1, 1, 10000000, 0, 0, {"搬入据付費 500000"}, 10500000},
+        {2, 48, 48000000, 5000, 48000000, {"保温塗装工事 5000", "弁類 4800000"}, 52805000},
+        {2, 48, 48000000, 0, 48000000, {"弁類 4800000", "スリーブ入れ 960000"}, 53760000},
+        {1, 50, 50000, 0, 0, {}, 50000},  // a full block
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " at " + std::to_string(c.at));
+        int at = c.at;
+        double sum = c.sum;
+        std::vector<std::string> lumps;
+        for (const LumpSum& l : TypeLumpSums(c.type, at, sum, c.hoon, c.haikan, rates))
+            lumps.push_back(Named(l.Name, l.Amount));
+        EXPECT_EQ(lumps, c.lumps);
+        EXPECT_EQ(at, c.at + int(c.lumps.size()));
+        EXPECT_DOUBLE_EQ(sum, c.after);
+    }
+    // The automatic control on the system's total; a share rounding to 0 adds no line.
+    int at = 0;
+    double sum = 0;
+    EXPECT_TRUE(TotalLumpSums(4, at, sum, 1000, rates).empty());
+    EXPECT_EQ(at, 0);
+    const std::vector<LumpSum> control = TotalLumpSums(4, at, sum, 10500000, rates);
+    ASSERT_EQ(control.size(), 1u);
+    EXPECT_EQ(Named(control[0].Name, control[0].Amount), "自動制御設備工事 840000");
+    EXPECT_STREQ(control[0].Life, "15");
+    EXPECT_EQ(at, 1);
+    EXPECT_DOUBLE_EQ(sum, 840000);
+}
+
+TEST_F(KoujiGoukeiTest, TheBreakdownTakesTheLumpSumsTheFileTakes)
+{
+    clsInitialBuzai b;
+    Put(b, "020000", {1, 2, 0, 0, 0}, {{4, 1}});
+    Put(b, "040000", {-1, 0, 0, 0, 0}, {{8, 10}});
+    std::vector<PricedLine> lines;
+    Write(b, 1, &lines);
+    ASSERT_EQ(lines.size(), 2u);
+    InitialResultWriter writer = Writer();
+    AddLumpSumLines(lines, &data.HoonTosouKingaku[0][0], &data.HaikanKingaku[0][0], LumpSumRates(*keisuu),
+                    [&](int t) { return !writer.KoujiName(t).empty(); });
+    writer.CalcKoujiGoukei();
+    ASSERT_GT(lines.size(), 2u);
+    for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_TRUE(lines[i].Lump) << lines[i].Name;
+    for (int t = 1; t <= cr::KoujiTypes; ++t) {
+        std::vector<std::string> priced, written;
+        for (const PricedLine& l : lines)
+            if (l.Type == t) priced.push_back(Named(l.Name, l.Amount));
+        for (int k = 0; k < cr::UchiwakeLines; ++k) {
+            const InitialUchiwakeRecord l = Line(t, k);
+            if (l.BunruiName.IsBlank()) break;
+            written.push_back(Named(l.BunruiName.Text(), l.Tanka.Value() * l.Suuryou.Value()));
+        }
+        EXPECT_EQ(priced, written) << t;
+    }
+}
+
 // ---- towers, other equipment, linked materials, auxiliary works ----
 
 class SupplementTest : public WriterTest {
